The tests of the previous-race viewers load, rebuild and draw only the New Year ekiden. The October and November ekiden viewers are never opened, although they have fewer teams and legs and read their own entries and histories. A mistake in either would go unnoticed. The tests should open both autumn viewers as well. They should compare the rebuilt tables with the driver's, check both snapshot forms and a missing snapshot, and check the team and runner rows up to where the field ends. The New Year checks must stay as they are.

The fixture writer is the reason the autumn relays are left out. `write_fixture_snapshot` sets year 2, calls `run_fixture_race()`, fills `new_year_history` for twenty universities and writes `univ_snapshot_files[0]`. None of these choices is a parameter, so every caller gets the New Year ekiden.

The rebuild test has the same race built in. It runs `previous_new_year_ekiden_loop`, expects `last_race_leg_count` to be 10, compares ten legs, looks for U19 at `team_position_by_step[19][9][1]`, picks the entrants by `new_year_leg` and counts `RACE_RUNNERS_NEW_YEAR` of them. If the October viewer were wired to the wrong entry array or the wrong position tables, these checks would still pass.

The program already offers what I need to generalise this. `run_fixture_race_of` takes a race descriptor, a field size and a leg count. `UnivRaceDesc` names the entry array as `step.entry` and the results as `history`. The three ekidens therefore differ only in data, and a small table of relays can describe them.

I considered writing a second fixture writer and a second rebuild test for autumn. That would duplicate the comparison of positions, 5000 m ranks and runner copies, and the two versions could drift apart. I prefer to give `write_fixture_snapshot` a third parameter that defaults to the New Year row, so that a call with only the form, or with the form and a damage function, still writes the New Year race. The rebuild loop becomes `check_ekiden_rebuild`, which runs once per relay.

The expected results follow from the fixture's leg times. University u takes 600 + 2u seconds on each of the first five legs and 640 - 4u on each later one. October has six legs, so its total is 3640 + 6u, and U00 wins with U09 last of ten. November has eight legs, so its total is 4920 - 2u, and U14 wins with U00 last of fifteen. The New Year total stays 6200 - 10u, with U19 first.

In all three relays the places follow the university numbers, either upwards or downwards, starting from a winner at one end of the field. The place is therefore the distance between a university's number and the winner's. For U00 that gives 19 in the New Year ekiden, as `19 - u` does today, 0 in October and 14 in November. The team time is summed from `fixture_leg_time`, which gives 6200 for U00 over ten legs, the same value as the present formula.

Universities outside the field need explicit values as well. The present loop stops at 20, which is the whole New Year field, and `lay_down_world` already clears the New Year history for the rest. It does not clear the October and November histories, so entries there could be zeros, and a zero means first place. The new loop covers all `NUM_UNIVERSITIES` and writes `NO_PLACE` and `NO_TIME_D` from `relay.teams` upwards.

The dates matter because the snapshot reader refuses a file that is not the edition due. The New Year ekiden keeps January 5 of year 2 for the race and day 15 for the viewing. For the autumn relays I use November 25 of year 1 for both, a date by which both have had their first edition. The snapshot's year and the edition due should then agree.

For an October example, take the snapshot written in compact form. Under the present lines it cannot be requested at all, and the entrant count is fixed at 200. Under the new lines `last_race_leg_count` must be 6, U00 must hold position 0 at the end of the sixth leg, and exactly 60 runner copies must have an October leg. The full form must then yield the same 60 records byte for byte. `first_runners` has room for 200, so the 120 entrants of November fit too.

For November the last leg reverses the order. After leg 5 U00 leads in 50 minutes and U01 is 10 seconds behind. At the end of leg 8 U14 stands first in 1:21:32, the next team is 2 seconds behind, and U00 is fifteenth in 1:22:00. This checks that the viewer sums to the right leg, because a table cut off at leg 5 or stretched to ten legs would give another order or another time.

The end of the field is the edge case most worth drawing. October's ten teams fill the first page exactly, so the first row of the second page must be empty. November's fifteen end in the middle of the second page, so its sixth row must be empty. In both cases `previous_ekiden_view_picks` should hold -1 at that row, as it does for an empty row in the New Year viewer. I also draw the runner tab of the last leg, where the fastest runners are R209 in October and R294 in November, each 4 seconds ahead of the next.

The screen positions are the ones the New Year checks use: names at x 100, gaps at x 476 and times at x 590. `PreviousViewer` carries a kind but no column positions, so the three ekidens probably share their layout. If one of them is meant to differ, these checks will show it at once.

The missing-file case also extends to all three relays. Each snapshot is removed in turn and its viewer opened. The game must still be playing and the leg count must still be the 7 set beforehand. I add a check that the race's own `read_failure` message is on the screen, which catches a viewer that points at another race's file. Removing the files is harmless for the next view tests, because each writes its snapshot before loading it.

The program itself needs no change. The autumn view test runs right after `test_ekiden_views`, and `test_summaries` starts by writing and loading its own New Year snapshot, so the race left loaded does not reach it. I also save a shot of each autumn runner tab, so that the layout can be checked by eye.

@@ -113,23 +113,51 @@
     last_race_menu_from_scouting = 0;
 }
 
-// ---- the New Year ekiden of the fixture ----------------------------------------------
+// ---- the three ekidens of the fixture ------------------------------------------------
+
+// One ekiden as the fixture runs it. The team totals rise or fall with the
+// university's number, so the winner stands at one end of the field and a
+// university's place is its distance from him:
+//   New Year 6200 - 10u s, October 3640 + 6u s, November 4920 - 2u s.
+struct FixtureRelay {
+    UnivRaceIndex index;   // of univ_races and univ_snapshot_files
+    int teams, legs, winner;
+    int year, month, race_day, view_day;
+    void (*loop)();
+};
+
+static const FixtureRelay fixture_relays[] = {
+    // January 5 of year 2: a play's first New Year ekiden; seen on its news day.
+    {UNIV_RACE_NEW_YEAR, 20, 10, 19, 2, 1, 5, 15, previous_new_year_ekiden_loop},
+    // November 25 of year 1: both autumn relays of the year have run.
+    {UNIV_RACE_OCTOBER, 10, 6, 0, 1, 11, 25, 25, previous_october_ekiden_loop},
+    {UNIV_RACE_NOVEMBER, 15, 8, 14, 1, 11, 25, 25, previous_november_ekiden_loop},
+};
 
 static int driver_positions[NUM_UNIVERSITIES][MAX_LEGS][MAX_LEG_STEPS];
 static int driver_rank_5000[NUM_UNIVERSITIES][MAX_LEGS];
 
-// The fixture race with its histories entered (U19 wins, U00 is 20th), the
-// driver's tables kept, and its snapshot written in the form asked for.
-static void write_fixture_snapshot(int compact, void (*damage)() = nullptr)
-{
+// The fixture race of a relay with its histories entered (the New Year
+// ekiden unless asked: U19 wins, U00 is 20th), the driver's tables kept, and
+// its snapshot written in the form asked for.
+static void write_fixture_snapshot(int compact, void (*damage)() = nullptr,
+                                   const FixtureRelay& relay = fixture_relays[0])
+{
+    const UnivRaceDesc& race = univ_races[relay.index];
     lay_down_world();
-    current_year = 2;   // January 5 of year 2: a play's first New Year ekiden
+    current_year = relay.year;
+    current_month = relay.month;
+    current_day = relay.race_day;
     for (int i = 0; i < UNIV_RUNNERS; ++i)
         university_runners[i].best_5000 = 900 + (i * 37) % 200;
-    run_fixture_race();
-    for (int u = 0; u < 20; ++u) {
-        universities[u].new_year_history.place_by_year[0] = 19 - u;
-        universities[u].new_year_history.time_by_year[0] = 6200.0 - 10 * u;
+    run_fixture_race_of(race, relay.teams, relay.legs);
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
+        double total = 0.0;
+        for (int l = 0; l < relay.legs; ++l)
+            total += fixture_leg_time(u, l);
+        RaceHistory& history = universities[u].*race.history;
+        history.place_by_year[0] = u < relay.teams ? std::abs(u - relay.winner) : NO_PLACE;
+        history.time_by_year[0] = u < relay.teams ? total : NO_TIME_D;
     }
     build_univ_position_tables();
     std::memcpy(driver_positions, team_position_by_step, sizeof driver_positions);
@@ -141,39 +169,41 @@
     compact_race_snapshot = compact;
     if (damage)
         damage();
-    CHECK_EQ(write_last_race_snapshot(univ_snapshot_files[0]), 0);
-    current_day = 15;   // the race's news day: the race run stands as the last edition
+    CHECK_EQ(write_last_race_snapshot(univ_snapshot_files[relay.index]), 0);
+    current_day = relay.view_day;   // the race run stands as the last edition
 }
 
 static University first_universities[NUM_UNIVERSITIES];
 static UniversityRunner first_runners[RACE_RUNNERS_NEW_YEAR];
 
-static void test_ekiden_rebuild()
-{
+// One relay's viewer opened on both forms of its snapshot.
+static void check_ekiden_rebuild(const FixtureRelay& relay)
+{
+    const UnivRaceDesc& race = univ_races[relay.index];
     for (int compact : {1, 0}) {
-        write_fixture_snapshot(compact);
+        write_fixture_snapshot(compact, nullptr, relay);
         // The reader goes by size: the other setting changes nothing.
         compact_race_snapshot = !compact;
         std::memset(team_position_by_step, 0x55, sizeof team_position_by_step);
         std::memset(leg_entry_rank_5000, 0x55, sizeof leg_entry_rank_5000);
         replay_setup_done = 1;
-        run(previous_new_year_ekiden_loop, WAKE BACK);
+        run(relay.loop, WAKE BACK);
         CHECK_EQ(replay_setup_done, 0);
-        CHECK_EQ(last_race_leg_count, 10);
+        CHECK_EQ(last_race_leg_count, relay.legs);
         int same = 1;
         for (int u = 0; u < NUM_UNIVERSITIES; ++u)
-            for (int l = 0; l < 10; ++l) {
+            for (int l = 0; l < relay.legs; ++l) {
                 same &= driver_rank_5000[u][l] == leg_entry_rank_5000[u][l];
                 for (int s = 0; s < 2; ++s)
                     same &= driver_positions[u][l][s] == team_position_by_step[u][l][s];
             }
         CHECK(same);
-        CHECK_EQ(team_position_by_step[19][9][1], 0);
+        CHECK_EQ(team_position_by_step[relay.winner][relay.legs - 1][1], 0);
         CHECK_EQ(team_position_by_step[0][4][1], 0);
         // Both forms give the same race: the universities, and the entrants in pool order.
         int n = 0, same_copies = 1;
         for (const UniversityRunner& r : last_race_university_runners) {
-            if (r.grade < 1 || r.new_year_leg[r.grade - 1] < 0)
+            if (r.grade < 1 || (r.*race.step.entry)[r.grade - 1] < 0)
                 continue;
             if (compact)
                 first_runners[n] = r;
@@ -181,13 +211,20 @@
                 same_copies &= std::memcmp(&first_runners[n], &r, sizeof r) == 0;
             ++n;
         }
-        CHECK_EQ(n, RACE_RUNNERS_NEW_YEAR);
+        CHECK_EQ(n, relay.teams * relay.legs);
         if (compact)
             std::memcpy(first_universities, last_race_universities, sizeof first_universities);
         else
             same_copies &= std::memcmp(first_universities, last_race_universities, sizeof first_universities) == 0;
         CHECK(same_copies);
     }
+}
+
+static void test_ekiden_rebuild()
+{
+    for (const FixtureRelay& relay : fixture_relays)
+        check_ekiden_rebuild(relay);
+
     // A snapshot of the right size whose year, leg count or a runner's grade
     // is out of range: the race's message and a key, as for a missing file;
     // the copies, the game and the file stay as they were.
@@ -214,11 +251,14 @@
     }
 
     // A missing snapshot: its message and a key, then back with the game going on.
-    std::remove(univ_snapshot_files[0].path);
-    last_race_leg_count = 7;
-    run(previous_new_year_ekiden_loop, "wait 100\ntap SPACE\nwait 100\n");
-    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
-    CHECK_EQ(last_race_leg_count, 7);
+    for (const FixtureRelay& relay : fixture_relays) {
+        std::remove(univ_snapshot_files[relay.index].path);
+        last_race_leg_count = 7;
+        run(relay.loop, "wait 100\ntap SPACE\nwait 100\n");
+        CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+        CHECK_EQ(last_race_leg_count, 7);
+        CHECK(shows(100, 100, univ_snapshot_files[relay.index].read_failure, kTextGrey));
+    }
 }
 
 // Moves of the view point over legs of 25, 8 and 30 steps.
@@ -388,6 +428,67 @@
     }
 }
 
+// The October and November viewers: the order after leg 5 and at the end of
+// their own last leg, and rows that end with their own field.
+static void test_autumn_ekiden_views()
+{
+    struct Case {
+        int relay;
+        void (*draw)();
+        const char* winner_time;
+        const char* loser_time;
+        const char* gap;
+        const char* fastest;   // on the last leg
+        const char* shot_name;
+    } cases[] = {
+        {1, draw_previous_october_ekiden, " 1時間00分40秒", " 1時間01分34秒", "+6秒", "R209(1)", "october_runners"},
+        {2, draw_previous_november_ekiden, " 1時間21分32秒", " 1時間22分00秒", "+2秒", "R294(1)", "november_runners"},
+    };
+    for (const Case& c : cases) {
+        const FixtureRelay& relay = fixture_relays[c.relay];
+        write_fixture_snapshot(1, nullptr, relay);
+        CHECK_EQ(load_previous_univ_race(univ_races[relay.index].race_code), 1);
+        // End of leg 5: U00 leads, U01 10 s behind.
+        last_race_view_mode = VIEW_UNIVERSITIES;
+        last_race_view_leg = 4;
+        last_race_view_step = 2;
+        last_race_view_page = 0;
+        c.draw();
+        CHECK_EQ(previous_ekiden_view_picks[0], 0);
+        CHECK(shows(590, 200, " 0時間50分00秒", kTextGrey, font_24, 24));
+        CHECK(shows(476, 248, "+10秒", kTextGrey, font_24, 24));
+        // The last leg's end: the winner on top.
+        last_race_view_leg = relay.legs - 1;
+        c.draw();
+        char name[16];
+        std::snprintf(name, sizeof name, "U%02d", relay.winner);
+        CHECK_EQ(previous_ekiden_view_picks[0], relay.winner);
+        CHECK(shows(100, 200, name, kTextGreen, font_24, 24));
+        CHECK(shows(590, 200, c.winner_time, kTextGrey, font_24, 24));
+        CHECK(shows(476, 248, c.gap, kTextGrey, font_24, 24));
+        // The last of the field, and the empty row after him.
+        const int loser = relay.teams - 1 - relay.winner;
+        const int row = (relay.teams - 1) % 10;
+        last_race_view_page = (relay.teams - 1) / 10;
+        c.draw();
+        std::snprintf(name, sizeof name, "U%02d", loser);
+        CHECK_EQ(previous_ekiden_view_picks[row], loser);
+        CHECK(shows(100, 200 + 48 * row, name, kTextGreen, font_24, 24));
+        CHECK(shows(590, 200 + 48 * row, c.loser_time, kTextGrey, font_24, 24));
+        last_race_view_page = relay.teams / 10;
+        c.draw();
+        CHECK_EQ(previous_ekiden_view_picks[relay.teams % 10], -1);
+        // The runners of the last leg, 4 s apart.
+        last_race_view_mode = VIEW_RUNNERS;
+        last_race_view_scroll = 0;
+        c.draw();
+        CHECK(shows(112, 200, c.fastest, kTextGrey, font_24, 24));
+        CHECK(shows(476, 248, "+4秒", kTextGrey, font_24, 24));
+        shot(c.shot_name);
+    }
+    last_race_view_page = 0;
+}
+
 // ---- summaries ---------------------------------------------------------------------------
 
 static void test_summaries()
@@ -753,6 +854,7 @@
     test_view_point_keys();
     test_open_keeps_other_screens();
     test_ekiden_views();
+    test_autumn_ekiden_views();
     test_summaries();
     test_impossible_past_results();
     test_summary_rows();
